The trace reader misjudges where some traces end. A finished trace is treated as cut short, and so becomes malformed, when its root is an empty element or when blanks follow the root's end tag. A trace cut inside an attribute value just after a literal `>` keeps its broken last line, which spoils the records before it. A root whose name merely begins with `TraceRecords` passes for the real one. Zero padding that starts right at the byte limit is reported as a capped trace. These traces should be judged by their actual tags and text, so that crash recovery neither rejects good data nor misreports the ending.

The input class follows the text line by line so that it can decide, when the text stops, whether the root and the current record still need end tags. `Track` makes that decision by comparing how a line begins and ends with a few fixed strings. That works for the plainest lines, but it confuses the shape of a line with the tags in it. If `rootClosed_` stays false for a finished trace, `Finish` does not return early, and the text gets an end tag that it does not need.

The empty root shows this most directly. For `<TraceRecords/>` followed by a newline, `Track` sets `rootOpen_`, because the line begins with `<TraceRecords`. It sets `rootClosed_` only when the line ends in `</TraceRecords>`, so that flag stays false. `Finish` then passes its `rootClosed_ || !(rootOpen_ || bareRoot)` test and goes on to complete the text, and a second closing tag after an empty element is malformed XML. With the new code, the tag is recognised as `<TraceRecords` and it ends in `/>`, so both flags become true and the text goes to the parser as it stands.

Trailing blanks fail in a similar way. `Track` strips `\n` and `\r` from the end of a line, but not spaces or tabs. A last line of `</TraceRecords>` plus one space therefore does not count as the root's end, although `Finish` itself skips spaces and tabs when it looks for the final `>`. The same mismatch affects `</Method>` plus a space: the exact comparison fails, `methodOpen_` stays true, and a cut trace gets one `</Method>` too many.

The third problem is in how `Finish` judges an unfinished last line. It takes the line as whole when its last character, blanks aside, is `>`. XML allows a literal `>` inside an attribute value, so that test is not enough. Take a last line `<Parameter Name="Expr" Value="a>`, cut right after the `>`. The present code finds `>` at the end, tracks the line and sets `ready_` to the full size, so the end tags that follow land inside an open attribute value. The new code sees that the quote is still open, leaves `ready_` before this line, and the line is dropped like any other unfinished one. The earlier lines of that record survive.

I could patch each comparison separately: strip more characters, add a case for `/>`, and count quotes in `Finish`. That would leave two places with their own idea of what a tag is, and this disagreement is already what causes the trouble with blanks. I prefer one small scanner that both places use. `TagLength` finds where a tag ends and ignores a `>` between quotes. `ForEachTag` passes each finished tag to its callback and returns the tag in which the text stops, if there is one. `IsTag` compares a name and requires a blank, a slash, a `>` or the end of the text after it.

I do not want to move this work to libxml. The parser can only report that the text is malformed after it has received the broken bytes, whereas this class has to decide beforehand what to hand over. A scanner that knows only angle brackets, quotes and comments is enough for that. It does not check well-formedness, which remains the parser's task.

Comments need their own rule, because an apostrophe in a comment is ordinary text and not the start of a value. Without it, `<!-- don't --></TraceRecords>` would look like one long unfinished tag, and the root's end would be missed on a line that the present suffix test accepts. `TagLength` therefore looks for `-->` when the text starts with `<!--`. Quotes outside any tag need no care, since `ForEachTag` jumps straight to the next `<`.

A start tag may also continue on the next line. Today a finished line that begins with `<Method ` and does not end in `/>` opens a record even if its `>` has not come yet, and I want to keep that. So `Track` also passes the cut tag to `Follow`, and the name is enough to set the flag. The last, unfinished line is different: `Finish` calls `Track` only when there is no cut tag.

The cut tag also gives a better test for `bareRoot`. The present test needs the line to begin with `<TraceRecords` and to have no further `<` or `>`, so a root cut inside a value that contains `>` is missed. Asking whether the cut tag is `<TraceRecords` covers that case, and also a root that follows an XML declaration on the same line. Because `IsTag` checks the character after the name, `<TraceRecordsOld>` no longer sets `rootOpen_`. `sawRoot()` is then false for such a file, which probably lets the reader report it as a foreign file instead of a damaged trace.

The byte limit has a related mistake. When `room` is 0, `Refill` reads one more byte and sets `capped_` for anything other than `EOF`. The public description of the result says that a zero byte ends the text, and that a capped trace is one where the limit came before the text ended. If a trace fills the limit exactly and the next byte is 0, `fgetc` returns 0, which is not `EOF`, so the result is capped. The new condition also excludes 0, and the result then depends on whether the root was closed. If the next byte is a letter or a newline, the trace still counts as capped.

Nothing changes in how the reader is called, so the report code that passes a file and a byte limit needs no adjustment. The cost is that each finished line is now scanned through its tags and not only at its two ends. That work is linear in the line's length and needs no allocation, because everything is a `std::string_view` into `text_`. In `Finish`, `bareRoot` is computed before `text_` is resized, so `cut` is not read after the text it refers to has gone.

Tests should cover an empty root with and without a newline, and a finished trace with a space or tab after its end tag; both must read as complete. A trace cut at `Value="a>` must read as cut and still deliver the running call with its earlier parameters. A cut trace with a whole `<Method Name="A"></Method>` on one line must not get an extra end tag. For the limit, I would set it to the exact length of a complete trace and follow the trace once with a zero byte, expecting complete, and once with more text, expecting capped.

@@ -10,6 +10,48 @@
 
 namespace korvane::cli {
 namespace {
+
+// The length of the tag or comment that `text` starts with; npos when the text stops inside it.
+// A '>' in a quoted attribute value ends no tag.
+size_t TagLength(std::string_view text) {
+  if (text.rfind("<!--", 0) == 0) {
+    const size_t end = text.find("-->", 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  char quote = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls `use` with each tag that ends in `text`; returns the one the text stops in, or nothing.
+template <class Use>
+std::string_view ForEachTag(std::string_view text, Use&& use) {
+  size_t start;
+  while ((start = text.find('<')) != std::string_view::npos) {
+    text.remove_prefix(start);
+    const size_t length = TagLength(text);
+    if (length == std::string_view::npos) return text;
+    use(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return {};
+}
+
+// Whether `tag` starts with `name` (as "<Method" or "</Method"), and not with a longer name.
+bool IsTag(std::string_view tag, std::string_view name) {
+  return tag.rfind(name, 0) == 0 &&
+         (tag.size() == name.size() ||
+          std::string_view(" \t\r\n/>").find(tag[name.size()]) != std::string_view::npos);
+}
 
 // The bytes handed to the parser: the file up to its end, its first zero byte (a trace whose
 // writer died may be padded with zero bytes) or the byte limit. The writer puts each element on a
@@ -26,7 +68,7 @@
 
   // The text stopped before the root's end tag, and the end tags were added.
   bool completed() const { return completed_; }
-  // A line started the root element.
+  // The start tag of a TraceRecords element was met.
   bool sawRoot() const { return rootOpen_; }
   bool capped() const { return capped_; }
   bool failed() const { return failed_; }
@@ -68,7 +110,10 @@
     if (zero != nullptr) return Finish();
     if (got == 0) {
       failed_ = room != 0 && std::ferror(file_) != 0;
-      capped_ = room == 0 && std::fgetc(file_) != EOF;
+      if (room == 0) {  // a zero byte right after the limit ends the text, as the file's end does
+        const int next = std::fgetc(file_);
+        capped_ = next != EOF && next != 0;
+      }
       Finish();
     }
   }
@@ -92,15 +137,22 @@
   }
 
   void Track(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.rfind("<Method", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '>'))
-      methodOpen_ = line.substr(line.size() - 2) != "/>";
-    else if (line == "</Method>")
+    const std::string_view cut = ForEachTag(line, [this](std::string_view tag) { Follow(tag); });
+    if (!cut.empty()) Follow(cut);  // a tag that goes on in the next line
+  }
+
+  void Follow(std::string_view tag) {
+    const bool empty = tag.size() > 1 && tag.substr(tag.size() - 2) == "/>";
+    if (IsTag(tag, "<Method")) {
+      methodOpen_ = !empty;
+    } else if (IsTag(tag, "</Method")) {
       methodOpen_ = false;
-    else if (line.rfind("<TraceRecords", 0) == 0)
+    } else if (IsTag(tag, "<TraceRecords")) {
       rootOpen_ = true;
-    if (line.size() >= 15 && line.substr(line.size() - 15) == "</TraceRecords>") rootClosed_ = true;
+      if (empty) rootClosed_ = true;
+    } else if (IsTag(tag, "</TraceRecords")) {
+      rootClosed_ = true;
+    }
   }
 
   void Finish() {
@@ -109,16 +161,17 @@
       ready_ = text_.size();
       return;
     }
-    // A last line without its line end is whole when it ends a tag.
+    // A last line without its line end is whole when it ends a tag; a '>' in an attribute value
+    // that was cut ends none.
     const std::string_view last = std::string_view(text_).substr(ready_);
+    const std::string_view cut = ForEachTag(last, [](std::string_view) {});
     const size_t end = last.find_last_not_of(" \t\r");
-    if (end != std::string_view::npos && last[end] == '>') {
+    if (cut.empty() && end != std::string_view::npos && last[end] == '>') {
       Track(last);
       ready_ = text_.size();
     }
     // The root's start tag is completed only when its first record starts.
-    const bool bareRoot = last.rfind("<TraceRecords", 0) == 0 &&
-                          last.find_first_of("<>", 1) == std::string_view::npos;
+    const bool bareRoot = IsTag(cut, "<TraceRecords");
     if (rootClosed_ || !(rootOpen_ || bareRoot)) {
       ready_ = text_.size();
       return;
